The title screen tests touch the start button only with a complete tap, a press and a release at one pixel. Players also change their mind: they press start, slide off and let go, slide back before letting go, drag onto the button from elsewhere, or rest two fingers on it. None of that is pinned down, so a change in input handling could start a run nobody asked for, or swallow one that was wanted, unnoticed. Please cover these gestures on the start button, including its pressed look and the number of runs that follow.

The only way the fixture puts a finger on the screen is `Tap`. It pushes a `Down` at a pixel, runs a frame, pushes an `Up` at the same pixel and runs another frame, always with pointer id 0. That describes a perfect tap. It cannot describe a finger that moves between the two events, a release with no press before it, or two fingers on the glass together.

Those cases matter because starting a run is a decision the player cannot easily take back from the title screen. A touch interface conventionally lets someone cancel by sliding off a button before lifting. The event system promises this: a click is a press and a release whose elements lead to the same click handler, and the button is drawn pressed only while the pointer is held over it. I want that promise checked on the real start button, in the real scene.

The smallest step that makes these gestures expressible is to break `Tap` into its parts. I add `Send`, which pushes one event and runs the frame that delivers it, and on top of it `Press`, `Slide` and `Lift`, each taking a pixel and an optional finger number. `Tap` then becomes a `Press` followed by a `Lift`.

For existing callers this changes nothing. `Tap(kStartButton)` today pushes `Down` at (540, 1310) with id 0, advances 1/60 s, pushes `Up` at the same place with id 0 and advances 1/60 s again. Afterwards it pushes the same two events in the same order and still costs two frames, so its comment about two frames stays true.

A cancelled press shows the difference. With the present helper the nearest I can get is `Tap` at the corner, where the `Down` never touches the button, so nothing about cancelling is exercised. With the new helpers, `Press` at (540, 1310), `Slide` to (5, 5) and `Lift` at (5, 5) take three frames, 0.05 s in all. The button should look pressed after the first frame and released after the second, and the mask should stay hidden after the third.

I considered calling `Click()` on the button instead, since that needs no pixels. It is the wrong tool here, because a click made by code skips the whole question of where the finger went down and came up. I also considered pushing raw events inside each test, but every gesture would then repeat the push-and-frame pair, and the sequence of moves would be harder to read than the names `Press`, `Slide` and `Lift`.

The gestures need a second pixel that is certainly not the start button. I use (5, 5), in the window's top left corner. What else is drawn there does not matter, because no test taps there: the finger is either lifted there after going down on start, or goes down there and is lifted on start, or only passes through on its way back to start. In the first two cases the two ends lead to different handlers, so no click results.

Fixed pixels can go stale when the layout moves, and a cancel test would then pass for the wrong reason, since a finger that never touches the button starts nothing either. So the gesture tests get their own fixture, `StartGestureTest`, whose `SetUp` asserts that (540, 1310) leads to the start button and that (5, 5) does not. The lookup is `ButtonAt`, which takes the graphic hit by the ray cast and walks up to its `Button`, much as a click does.

That derived `SetUp` calls the base one first. If the base fails fatally, control still returns to the derived function, where `view` may be null. I therefore check `HasFatalFailure()` and return before using it. The two assertions are fatal as well, so a moved layout skips the test body and is reported as exactly that.

The outcome of a gesture is always one of two things, so I give the fixture one check for each. When nothing should start, the mask must be hidden, and after `kStartFade + 0.2` seconds the run count must be 0 with the menu still shown. When a run should start, the mask must be up with the count still at 0, and after the same wait the count must be 1 and the menu gone. Waiting matters in the first case too, because a run that is wrongly begun would only be counted after the fade.

Sliding back onto the button deserves its own test. An implementation that cancels for good as soon as the finger leaves would pass the slide-off test and still be wrong here. After the return, the button must look pressed again, the mask must still be hidden because nothing has been released, and the lift must begin one run.

The opposite mistake is to treat any release over the button as a click. One test therefore sends a bare `Lift` on start, then a press in the corner that is dragged onto start and lifted there. Neither may raise the mask, and the button must not look pressed during the drag. An ordinary tap follows and must begin one run, which shows that the stray events leave nothing behind that blocks the button.

Two fingers need two tests. In the first, both go down on start and both lift there, one frame apart: the first lift raises the mask, and the second must not add a run. Since the second lift comes only 1/60 s after the first, a wrongly started second run would probably also fall inside the 0.2 s margin and show up as a count of 2. In the second test, finger 0 slides away and lifts in the corner while finger 1 stays. The button must remain pressed, and finger 1's lift must begin the run.

I also include the header for `Button`, because the fixture now names that type in a signature and should not depend on another header to bring it in. The opening comment gains a sentence about the gesture tests. The existing tests keep their checks as they are, and the new ones stay on the start button, where a stray click has an effect that can be counted.

@@ -3,7 +3,8 @@
  * folder. Each test begins 0.1 s after the scene has started, acts by pushing pointer events or by
  * clicking a button from code, and advances the engine when the effect needs time. Results are
  * then read back from the game's singletons: the run count, the saved progress, the battle state
- * and the active flags of the canvases.
+ * and the active flags of the canvases. The gesture tests send the parts of a touch one by one, so
+ * that a finger can slide or overlap another before it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/storage/temp_folder.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -49,17 +51,30 @@
     engine.Advance(0.1);
   }
 
+  // One pointer event at the window pixel, and the frame that delivers it.
+  void Send(engine::PointerEvent::Kind kind, glm::vec2 at, int finger) {
+    engine.PushPointer({kind, at, finger});
+    engine.Frame(engine::Engine::kHeadlessFrame);
+  }
+  void Press(glm::vec2 at, int finger = 0) { Send(engine::PointerEvent::Kind::Down, at, finger); }
+  void Slide(glm::vec2 to, int finger = 0) { Send(engine::PointerEvent::Kind::Move, to, finger); }
+  void Lift(glm::vec2 at, int finger = 0) { Send(engine::PointerEvent::Kind::Up, at, finger); }
+
   // A press and release at the window pixel, as a finger's tap.
   void Tap(glm::vec2 at) {
     // Down and up go in on separate frames, so each tap costs two frames of game time.
-    engine.PushPointer({engine::PointerEvent::Kind::Down, at, 0});
-    engine.Frame(engine::Engine::kHeadlessFrame);
-    engine.PushPointer({engine::PointerEvent::Kind::Up, at, 0});
-    engine.Frame(engine::Engine::kHeadlessFrame);
+    Press(at);
+    Lift(at);
   }
 
   bool MenuShown() const { return GameManager::Instance().mainUICanvas->gameObject().activeSelf(); }
   int RunsStarted() const { return static_cast<int>(RunStats::Instance().runs_started); }
+  bool MaskShown() const { return view->mask->gameObject().activeSelf(); }
+  // The button that a touch at the window pixel leads to, or null.
+  engine::Button* ButtonAt(glm::vec2 at) {
+    engine::Graphic* hit = engine.events().Raycast(at);
+    return hit ? hit->gameObject().GetComponentInParent<engine::Button>() : nullptr;
+  }
 
   engine::Engine engine{7};
   engine::TempFolder data;
@@ -69,6 +84,35 @@
 
 // Where the start button lies on the 1080x1920 window.
 constexpr glm::vec2 kStartButton{540, 1310};
+// The window's top left corner, away from the start button.
+constexpr glm::vec2 kAwayFromStart{5, 5};
+
+// Touches of the start button that are more than a tap.
+class StartGestureTest : public MainUILogicTest {
+ protected:
+  // A gesture that misses the button would also begin nothing, so both pixels are proved first.
+  void SetUp() override {
+    MainUILogicTest::SetUp();
+    if (HasFatalFailure()) return;  // view may be null
+    ASSERT_EQ(ButtonAt(kStartButton), view->startBtn.Get());
+    ASSERT_NE(ButtonAt(kAwayFromStart), view->startBtn.Get());
+  }
+
+  // A run is counted only after the fade, so both checks wait for it.
+  void ExpectNoRunBegins() {
+    EXPECT_FALSE(MaskShown());
+    engine.Advance(MainUILogic::kStartFade + 0.2);
+    EXPECT_EQ(RunsStarted(), 0);
+    EXPECT_TRUE(MenuShown());
+  }
+  void ExpectOneRunBegins() {
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(RunsStarted(), 0);
+    engine.Advance(MainUILogic::kStartFade + 0.2);
+    EXPECT_EQ(RunsStarted(), 1);
+    EXPECT_FALSE(MenuShown());
+  }
+};
 
 TEST_F(MainUILogicTest, TheSceneOpensOnTheMenuWithEveryWidgetAndItsMusic) {
   ASSERT_NE(GameManager::Instance().mainUICanvas.Get(), nullptr);
@@ -132,6 +176,58 @@
   EXPECT_EQ(GameData::Instance().当前关卡ID, 1);
 }
 
+TEST_F(StartGestureTest, SlidingOffStartBeforeLiftingBeginsNothing) {
+  Press(kStartButton);
+  EXPECT_TRUE(view->startBtn->pressed());
+  Slide(kAwayFromStart);
+  EXPECT_FALSE(view->startBtn->pressed());
+  Lift(kAwayFromStart);
+  ExpectNoRunBegins();
+}
+
+TEST_F(StartGestureTest, SlidingBackOntoStartBeforeLiftingBeginsOneRun) {
+  Press(kStartButton);
+  Slide(kAwayFromStart);
+  Slide(kStartButton);
+  EXPECT_TRUE(view->startBtn->pressed());
+  EXPECT_FALSE(MaskShown());  // nothing is lifted yet
+  Lift(kStartButton);
+  ExpectOneRunBegins();
+}
+
+TEST_F(StartGestureTest, ALiftOnStartCountsOnlyAfterAPressOnIt) {
+  Lift(kStartButton);
+  EXPECT_FALSE(MaskShown());
+  Press(kAwayFromStart);
+  Slide(kStartButton);
+  EXPECT_FALSE(view->startBtn->pressed());
+  Lift(kStartButton);
+  EXPECT_FALSE(MaskShown());
+  // The stray events leave nothing behind that keeps a proper tap from working.
+  Tap(kStartButton);
+  ExpectOneRunBegins();
+}
+
+TEST_F(StartGestureTest, TwoFingersLiftedFromStartBeginOneRun) {
+  Press(kStartButton, 0);
+  Press(kStartButton, 1);
+  Lift(kStartButton, 0);
+  EXPECT_TRUE(MaskShown());
+  Lift(kStartButton, 1);
+  ExpectOneRunBegins();
+}
+
+TEST_F(StartGestureTest, AFingerThatSlidesOffLeavesStartToTheOther) {
+  Press(kStartButton, 0);
+  Press(kStartButton, 1);
+  Slide(kAwayFromStart, 0);
+  EXPECT_TRUE(view->startBtn->pressed());  // finger 1 still holds it
+  Lift(kAwayFromStart, 0);
+  EXPECT_FALSE(MaskShown());
+  Lift(kStartButton, 1);
+  ExpectOneRunBegins();
+}
+
 TEST_F(MainUILogicTest, ResetErasesAllProgressAndTheNextRunIsANewPlayers) {
   DataCache& store = DataCache::Instance();
   // Both records are copied before anything is bought, as the baseline that the reset must
